Converting a MAC address between its stored number and its text is wasteful. Writing one address builds several short strings for each octet, and reading one splits the whole text into a list before checking how many parts it has. The list getter for texts also fills a complete list of octet arrays first. State trees are written and read often, so please make these conversions work directly between number and text without those intermediates. Accepted texts, returned texts, stored values and the ok flag must stay exactly as they are, including the treatment of letters used as separators.

The leaf keeps an address as one number, but its text functions never work on that number directly. `getDataMacAddressString` asks `getDataMacAddressSegments` for octets, which unpacks the number, and then `toText` turns each octet into text. In the other direction, `toStoredText` splits the text, reads each part into an octet and calls `pack` to get back to a number. The octets are useful to callers who want octets, but for text they are only a detour.

The cost of `toText` lies in its loop. For each of the six octets, `QString::number` returns a string, `rightJustified` returns another, and the result is appended to a string that was created empty and has to grow. At the end `toUpper` goes over the whole text, mainly because `QString::number` writes hexadecimal letters in lower case. None of this is wrong, but it is a lot of string handling for a result whose greatest length is known beforehand.

The cost of `toStoredText` lies in `text.split`. It makes a list with one string per part, and only then is the part count compared with the size of `octets`. A text with far too many separators is therefore split completely before it is refused. `readOctet` then goes over each part twice, once in `std::all_of` to refuse characters such as a sign, and once in `toUInt`.

For lists the detour is larger still. `getDataMacAddressStringArray` calls `getDataMacAddressSegmentsArray`, which fills a deque with all octet arrays, and then walks that deque to fill a second one with texts. The first deque is thrown away as soon as the function returns. Going straight from `getDataNumbers` to the texts gives the same sequence without it.

For writing, I let `toText` take the number itself and fill a fixed buffer from the back. The lowest byte belongs to the last octet, and repeated division yields the lowest digit first, so both orders fit a backwards fill. The inner loop runs while there are digits left or while fewer than the least number of digits have been written. That least number is 2 in hexadecimal and 1 in decimal, which is what the padding does today and also makes a zero octet come out as "00" or "0".

The buffer size follows from the format. An octet has at most three digits, in decimal, and there are six octets with five separators between them, which makes 23 characters. The hexadecimal form needs 17. Deriving the constant from the size of `Octets` ties it to the type instead of leaving a bare 23 in the code.

The separator needs care, because today it is upper-cased together with the digits: with 'x' as separator, the text comes back with 'X'. The new digits come from an upper-case table, so I could drop `toUpper` and convert only the separator character. However, `QString::toUpper` may map one character to several, which a conversion of a single `QChar` cannot do. I therefore keep `toUpper` on the finished string, where it can only affect the separator.

For reading, I replace the split with a single pass that collects the digits of the current octet and shifts the octet into the number at each separator. It can stop at the first character that rules the text out: a character that is no digit of the base, one digit too many, an octet above 255, an empty octet or a sixth separator. After the last character, the final octet must have at least one digit and exactly five separators must have been seen. An empty text fails because it has no digit.

The order of the two checks inside that pass matters. The present split runs before any digit is read, so a separator that is also a hexadecimal digit, such as 'a', always separates. The new loop has to compare with the separator first and only then look for a digit. The split is also case-insensitive, so I compare case-folded characters on both sides, which lets a text that was put in upper case still match a lower-case separator.

The digit rules have to match `readOctet` exactly. Hexadecimal allows one or two digits and decimal one to three, so "007" is still a valid decimal octet and "0256" is still refused. A prefix such as "0x" must not slip through; with my digit lookup, 'x' has no value and the text is refused. Letters and digits outside ASCII are refused as today, because the lookup knows only '0' to '9' and the letters A to F in both cases.

As an example, take "0:15:e9:2b:99:3c" in hexadecimal with ':' as separator. Today it becomes six strings, then the octets 0, 21, 233, 43, 153 and 60, and finally the stored text "94106261820". The new pass shifts the same six values into the number as it meets them and stores the same text. Formatting that number yields "00:15:E9:2B:99:3C" both today and afterwards, and "0:21:233:43:153:60" in decimal.

A refused text shows the other path. For "1:2:3:4:5:256" in decimal, the split gives six parts, and `readOctet` refuses the last because 256 is above 0xFF. The new loop reaches 256 at the last digit and returns false there. In both cases `toStoredText` goes on to its fallback, which stores "0" if the text reads as a number and the text itself otherwise. I leave that fallback alone, because it decides what an invalid leaf shows and has nothing to do with the cost.

Once the text getters no longer go through the segment getters, they need the 48-bit check themselves. Rather than repeat the comparison with `BROADCAST` in four functions, I give it one small helper that all four use. A number above 48 bits still sets `ok` to false and still yields its low six bytes, since `toText` takes exactly one byte per octet and ignores the rest. In a list, `ok` stays false once it is false. The octet functions otherwise keep `pack` and `unpack`, because there the arrays are what the caller asks for.

The leaf tests already cover both bases, the separator '~', a list in decimal and several bad texts, so they should guard the ordinary behaviour. Beyond them, I would pin down a lower-case letter as separator in both directions, a hexadecimal digit as separator, an empty octet at the start, middle and end, five and seven octets, and "255" against "256" in decimal. A stored number just above `BROADCAST` should give `ok` false together with the text of its low 48 bits.

@@ -1,17 +1,19 @@
 /*
  * Stores a MAC address as one unsigned number through DatacoreNumber, with the first octet as the
  * most significant byte. Octet arrays, and texts in hexadecimal or decimal with a separator, are
- * converted to and from that number; a text that is no address is stored as it is, or as 0 if it
- * would read as a number. Valid addresses lie from 1 to one below the broadcast value, which
- * excludes zero and broadcast, and describe publishes the same range.
+ * each converted directly to and from that number, a text in one pass over its characters. A text
+ * that is no address is stored as it is, or as 0 if it would read as a number. Valid addresses lie
+ * from 1 to one below the broadcast value, which excludes zero and broadcast, and describe
+ * publishes the same range.
  */
 #include "infrastructure/datacore/DatacoreMacAddress.h"
 
 #include "infrastructure/datacore/DatacoreDescription.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,19 @@
 constexpr quint64 BROADCAST = 0xFFFFFFFFFFFF;
 constexpr quint64 MINIMUM = 1;
 constexpr quint64 MAXIMUM = BROADCAST - 1;
+
+constexpr int OCTET_COUNT = std::tuple_size<Octets>::value;
+/// Three decimal digits for each octet, and the separators between them.
+constexpr int MAX_TEXT_LENGTH = OCTET_COUNT * 3 + OCTET_COUNT - 1;
+constexpr char DIGITS[] = "0123456789ABCDEF";
+/// Stands for a character that is no digit; not below any base.
+constexpr uint NO_DIGIT = 16;
+
+/// Sets `ok` to false for a number of more than 48 bits. Once false, it stays false.
+void checkWidth(quint64 number, bool& ok)
+{
+    ok = ok && number <= BROADCAST;
+}
 
 quint64 pack(const Octets& octets)
 {
@@ -44,50 +59,91 @@
     return octets;
 }
 
-QString toText(const Octets& octets, Base base, char separator)
+/// The text of the low 48 bits of a number.
+QString toText(quint64 number, Base base, char separator)
 {
     // Hexadecimal pads each octet to two digits and decimal does not pad: 10 gives "0A" or "10".
-    const int digits = base == Tessorn::Types::Base_Hexadecimal ? 2 : 1;
-    QString text;
-    for (const quint8 octet : octets) {
-        if (!text.isEmpty()) {
-            text += QLatin1Char(separator);
-        }
-        text += QString::number(octet, base).rightJustified(digits, QLatin1Char('0'));
-    }
-    // The separator is upper-cased along with the digits.
-    return text.toUpper();
-}
-
-/// One octet: only digits of the base, and at most 255.
-bool readOctet(const QString& text, Base base, quint8& octet)
+    const int leastDigits = base == Tessorn::Types::Base_Hexadecimal ? 2 : 1;
+    const uint radix = base;
+    // Filled from the back, since the lowest byte is the last octet and division gives the lowest
+    // digit first.
+    std::array<QChar, MAX_TEXT_LENGTH> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* begin = end;
+    for (int i = 0; i < OCTET_COUNT; ++i) {
+        if (begin != end) {
+            *--begin = QLatin1Char(separator);
+        }
+        uint rest = static_cast<uint>(number & 0xFF);
+        number >>= 8;
+        for (int digits = 0; digits < leastDigits || rest != 0; ++digits) {
+            *--begin = QLatin1Char(DIGITS[rest % radix]);
+            rest /= radix;
+        }
+    }
+    // The digits are in upper case already; this is for a separator that is a letter.
+    return QString(begin, static_cast<int>(end - begin)).toUpper();
+}
+
+/// The value of an ASCII digit of base 16 or below, in upper or lower case, or NO_DIGIT.
+uint digitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return static_cast<uint>(code - '0');
+    }
+    if (code >= 'A' && code <= 'F') {
+        return static_cast<uint>(code - 'A' + 10);
+    }
+    if (code >= 'a' && code <= 'f') {
+        return static_cast<uint>(code - 'a' + 10);
+    }
+    return NO_DIGIT;
+}
+
+/// Reads the text of six octets, each of digits of the base and at most 255. If the text has
+/// another shape, the result is false and `number` has no meaning.
+bool readAddress(const QString& text, Base base, char separator, quint64& number)
 {
     const int maxDigits = base == Tessorn::Types::Base_Hexadecimal ? 2 : 3;
-    // Only ASCII letters and digits pass, so anything else toUInt might accept, such as a sign, is
-    // refused.
-    const bool isDigits = std::all_of(text.begin(), text.end(), [](QChar digit) {
-        return digit.unicode() < 128 && digit.isLetterOrNumber();
-    });
-    bool ok = false;
-    const uint number = text.toUInt(&ok, base);
-    octet = static_cast<quint8>(number);
-    return ok && isDigits && text.size() <= maxDigits && number <= 0xFF;
+    const uint radix = base;
+    // If the text was put in upper case, so was the separator.
+    const QChar foldedSeparator = QChar(QLatin1Char(separator)).toCaseFolded();
+    number = 0;
+    uint octet = 0;
+    int digits = 0;
+    int separators = 0;
+    for (const QChar character : text) {
+        // Comes before the digits: a separator that is also a digit separates.
+        if (character.toCaseFolded() == foldedSeparator) {
+            if (digits == 0 || ++separators == OCTET_COUNT) {
+                return false;
+            }
+            number = number << 8 | octet;
+            octet = 0;
+            digits = 0;
+            continue;
+        }
+        const uint value = digitValue(character);
+        if (value >= radix || ++digits > maxDigits) {
+            return false;
+        }
+        octet = octet * radix + value;
+        if (octet > 0xFF) {
+            return false;
+        }
+    }
+    number = number << 8 | octet;
+    // The octet count must be right, so "258" alone is not read as an address.
+    return digits > 0 && separators == OCTET_COUNT - 1;
 }
 
 /// The text that is stored for an address given as text.
 QString toStoredText(const QString& text, Base base, char separator)
 {
-    // If the text was put in upper case, so was the separator.
-    const QStringList parts =
-        text.split(QLatin1Char(separator), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    Octets octets{};
-    // The part count must equal the octet count, so "258" alone is not read as an address.
-    bool ok = parts.size() == static_cast<int>(octets.size());
-    for (int i = 0; ok && i < parts.size(); ++i) {
-        ok = readOctet(parts[i], base, octets[static_cast<std::size_t>(i)]);
-    }
-    if (ok) {
-        return QString::number(pack(octets));
+    quint64 number = 0;
+    if (readAddress(text, base, separator, number)) {
+        return QString::number(number);
     }
     bool isNumber = false;
     DatacoreMacAddress::deserialise(text, isNumber);
@@ -108,8 +164,8 @@
 DatacoreMacAddress::Octets DatacoreMacAddress::getDataMacAddressSegments(bool& ok) const
 {
     const quint64 number = getDataNumber(ok);
-    // Numbers above the 48-bit broadcast value set ok to false but are still unpacked.
-    ok = ok && number <= BROADCAST;
+    // A number that is too wide is still unpacked.
+    checkWidth(number, ok);
     return unpack(number);
 }
 
@@ -118,8 +174,7 @@
 {
     std::deque<Octets> addresses;
     for (const quint64 number : getDataNumbers(ok)) {
-        // Once false, ok stays false for the rest of the list.
-        ok = ok && number <= BROADCAST;
+        checkWidth(number, ok);
         addresses.push_back(unpack(number));
     }
     return addresses;
@@ -141,15 +196,19 @@
 
 QString DatacoreMacAddress::getDataMacAddressString(bool& ok, Base base, char separator) const
 {
-    return toText(getDataMacAddressSegments(ok), base, separator);
+    const quint64 number = getDataNumber(ok);
+    // A number that is too wide still gives the text of its low 48 bits.
+    checkWidth(number, ok);
+    return toText(number, base, separator);
 }
 
 std::deque<QString> DatacoreMacAddress::getDataMacAddressStringArray(bool& ok, Base base,
                                                                      char separator) const
 {
     std::deque<QString> texts;
-    for (const Octets& octets : getDataMacAddressSegmentsArray(ok)) {
-        texts.push_back(toText(octets, base, separator));
+    for (const quint64 number : getDataNumbers(ok)) {
+        checkWidth(number, ok);
+        texts.push_back(toText(number, base, separator));
     }
     return texts;
 }
